The default image tests look up fields, tables and prompt records at literal pager addresses, while the program has its own named address constants for them. If one of those constants drifts, these tests still pass even though code relying on the constant would use the wrong bytes. Check the default image through the named addresses too: the area starts, numeric fields, per-entry tables, prompt records, source prompts, capcode slots and identity text. A wrong constant should fail with a message or expression that identifies it. Keep the existing literal addresses pinned, because the pager's memory layout is fixed.

These tests rebuild the default image and compare its bytes at addresses written as numbers. The capcode test starts from 0x40, the source prompt test from 0x540, and the flash-only and history records are sliced at 0xA0 and 0x3B8. That is a good check of the image, but it says nothing about the constants in the `addr` namespace, which the rest of the program probably uses to reach the same bytes.

The cause is that two descriptions of one layout exist and nothing in these places compares them. The literals describe where the tests expect a field, and the address map describes where the program looks for it. As long as both agree, all is well. If a constant is mistyped, the image is still correct, the literals are still correct, and the checks at those literals keep passing.

Take `kBatteryLow` as an example. It should be 0x8D, where the default is 112. Suppose it became 0x8E. A check that slices the image at a literal 0x8D still finds 112 and passes. With the new table, the row compares the constant 0x8E with 0x8D and fails, and reading one byte through the constant gives 121, the medium battery default, instead of 112. Both messages carry the name `kBatteryLow`, so the cause is plain.

The simplest approach would be to replace the literals with the constants. I reject that, because it would weaken the tests: if the image and the map moved together, every check would follow them and still pass. The layout belongs to a device, so such a joint move is exactly what should be noticed. I therefore compare each constant with its literal address and then read the image through the constant.

Reading values alone is not enough either. `kFirmwareVersion` and `kChannelSpacingHundredths` sit at 0x459 and 0x45A, and both default to 0xFF. If the first constant slipped onto the second, the value read would be the same. Only the comparison with the literal address catches this, so each row carries the address as well as the value.

For numeric fields I use one table, `NamedField`, with a name, the constant, the expected address, a byte count and the default as a number. The test reads them with `PagerImage::getBE`, which is declared for big-endian multi-byte numbers. This suits the stored form and makes the expected values readable: the base frequency is 1370000 in units of 100 Hz, which as four bytes is 00 14 E7 90. The same call with a count of 1 handles the single-byte fields.

Some fields are not one number but a row of single-byte entries, up to 32 long, and `getBE` returns only 32 bits. They get their own table, `NamedArray`, which holds the first and last default entry and the entry count. For `kMenuSlots`, address 0x78 with 7 entries means that the first byte is 0x07 and the byte at 0x7E is 0x0D. Checking both ends ties the start and the length to the image without copying the whole contents again.

The identity is text, so I read it with `PagerImage::text` at `kIdentity` over `kIdentityLength` characters and compare it with `kBuiltInIdentity`. I also compare the length of that constant with `kIdentityLength`. Without the length check, a `kIdentityLength` that disagreed with the text would show up only as a confusing string mismatch.

The area tables are already joined in order and compared with the image. I keep that comparison and let the loop run over named areas. Before each table is appended, the number of bytes joined so far must equal the literal start address, and the map constant must equal it too. For the second block that number is 256 plus 620, which is 876, or 0x36C. A table of the wrong length is then reported at the next area's start, in addition to failing its own size check at the top of the test.

Prompt records are 20 bytes wide, so a small helper, `promptAt`, copies one record from an address. It relies on `slice`, which does no bounds checking of its own. For that reason the new prompt test asserts the record size, the record count and the start addresses before it slices anything. A bad constant then stops the test cleanly instead of reading outside the vector.

The same test checks two joints in the map: 31 system records from `kSystemPrompts` end at `kSecondBlock`, and 32 source records from `kSourcePrompts` end at `kSourceUsed`. It then compares the system records with the English list and the flash-only and history records with their English expectations, all through the constants. The existing comparisons at 0xA0 and 0x3B8 stay as they are.

In the source prompt loop the address is now computed from `kSourcePrompts`, `kPromptRecordSize` and `kFirstSourceCode`, and asserted equal to the literal formula before use. For source code 33 both sides give 0x540, and for 64 both give 0x7AC. If `kFirstSourceCode` were 32, the first pass would compute 0x554 and stop at the assertion, whereas today the literal formula alone would hide the error. The length check on byte 1 keeps its literal address, which the assertion has already tied to the map.

The capcode loop gets the same treatment in a smaller form. Slot `i` is addressed from `kCapcodes`, and the result must equal 0x40 plus 4 times `i`, so slot 1 is at 0x44 either way. The decoding arithmetic and the expected capcodes are untouched. An `EXPECT` is enough here because indexing a `PagerImage` is bounds-checked and throws rather than reading stray memory.

None of this needs a change outside the tests, since the constants and accessors are already declared. The tests should pass with the program as it stands, because each named address equals the literal it is compared with and each expected default is the value stored there. The one thing I take from the declarations alone is that `text` returns the raw characters. The identity has no trailing blanks, so even trimming would not alter the result.

@@ -4,7 +4,9 @@
  * slice(), and compared as hex strings so a mismatch prints readable bytes. The tests cover six
  * language sets, the five area blocks and their joining into the 2048-byte image from
  * buildDefaultImage, fixed values at known addresses, ranges held at 0xFF, the source prompt
- * block, the eight capcode slots and the all-zero blank image.
+ * block, the eight capcode slots and the all-zero blank image. Areas, fields and prompt records
+ * are also read through the constants of address_map.h, each pinned to its literal address, so a
+ * constant that drifts away from the image fails here.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,32 @@
         s += ' ';
     }
     return s;
+}
+
+// One numeric field as address_map.h names it. The literal address is kept beside the constant
+// because neighbouring fields can hold equal values, which would hide a shifted constant.
+struct NamedField {
+    const char* name;
+    int mapped;
+    int address;
+    // Width in bytes, at most 4; the value is stored most significant byte first.
+    int count;
+    std::uint32_t value;
+};
+
+// One table of single-byte entries, described by its first and last default entry.
+struct NamedArray {
+    const char* name;
+    int mapped;
+    int address;
+    int count;
+    int first, last;
+};
+
+// Copies the prompt record at a pager address; like slice(), it needs the record to lie within the
+// image, so the tests assert the address first.
+Bytes promptAt(const PagerImage& img, int address) {
+    return slice(img.bytes(), static_cast<std::size_t>(address), static_cast<std::size_t>(addr::kPromptRecordSize));
 }
 
 // Menu prompt sets, records 0..30, as listed for each language.
@@ -239,16 +267,54 @@
     ASSERT_EQ(img.size(), 2048);
     // last() is the highest valid address, size minus one.
     EXPECT_EQ(img.last(), 2047);
+    struct Area {
+        const char* name;
+        int mapped;
+        int address;
+        const Bytes* table;
+    };
+    const Area areas[] = {
+        {"kConfigBlock", addr::kConfigBlock, 0x000, &defaultConfigBlock()},
+        {"kSystemPrompts", addr::kSystemPrompts, 0x100, &defaultSystemPrompts()},
+        {"kSecondBlock", addr::kSecondBlock, 0x36C, &defaultSecondBlock()},
+        {"kThirdBlock", addr::kThirdBlock, 0x400, &defaultThirdBlock()},
+        {"kSourcePrompts", addr::kSourcePrompts, 0x540, &defaultSourcePromptBlock()},
+    };
     Bytes joined;
-    for (const Bytes* t : {&defaultConfigBlock(), &defaultSystemPrompts(), &defaultSecondBlock(),
-                           &defaultThirdBlock(), &defaultSourcePromptBlock()})
-        joined.insert(joined.end(), t->begin(), t->end());
+    for (const Area& area : areas) {
+        EXPECT_EQ(area.mapped, area.address) << area.name;
+        // The bytes joined so far are the offset at which this table starts.
+        EXPECT_EQ(joined.size(), static_cast<std::size_t>(area.address)) << area.name;
+        joined.insert(joined.end(), area.table->begin(), area.table->end());
+    }
     EXPECT_EQ(img.bytes(), joined);
     EXPECT_EQ(defaultSystemPrompts(), systemPromptSet(PromptLanguage::English));
     // The flash-only record lies inside the 256-byte config block, and the history pair at 0x3B8
     // lies inside the second block, 76 bytes past its start at 0x36C.
     EXPECT_EQ(slice(img.bytes(), 0xA0, 20), flashOnlyRecord(PromptLanguage::English));
     EXPECT_EQ(slice(img.bytes(), 0x3B8, 40), historyPair(PromptLanguage::English));
+}
+
+// Reads the prompt records where address_map.h places them. The layout is asserted first, so the
+// slices cannot run past the end of the image.
+TEST(DefaultImages, MappedPromptRecordsHoldTheEnglishTexts) {
+    ASSERT_EQ(addr::kPromptRecordSize, 20);
+    ASSERT_EQ(addr::kSystemPromptCount, 31);
+    ASSERT_EQ(addr::kFlashOnlyPrompt, 0xA0);
+    ASSERT_EQ(addr::kHistoryPrompt1, 0x3B8);
+    ASSERT_EQ(addr::kHistoryPrompt2, 0x3CC);
+    // Both record tables end exactly where the next named address begins.
+    ASSERT_EQ(addr::kSystemPrompts + addr::kSystemPromptCount * addr::kPromptRecordSize, addr::kSecondBlock);
+    ASSERT_EQ(addr::kSourcePrompts + addr::kSourcePromptCount * addr::kPromptRecordSize, addr::kSourceUsed);
+
+    const PagerImage img = buildDefaultImage();
+    for (int k = 0; k < addr::kSystemPromptCount; ++k)
+        EXPECT_EQ(hex(promptAt(img, addr::kSystemPrompts + addr::kPromptRecordSize * k)),
+                  hex(record(kEnglish[static_cast<std::size_t>(k)])))
+            << "record " << k;
+    EXPECT_EQ(hex(promptAt(img, addr::kFlashOnlyPrompt)), hex(record(kEnFlash)));
+    EXPECT_EQ(hex(promptAt(img, addr::kHistoryPrompt1)), hex(record(kEnHist1)));
+    EXPECT_EQ(hex(promptAt(img, addr::kHistoryPrompt2)), hex(record(kEnHist2)));
 }
 
 TEST(DefaultImages, KnownFieldDefaults) {
@@ -292,6 +358,71 @@
             << "at 0x" << std::hex << r.address;
 }
 
+// Each row pins the constant to its pager address and reads the default through the constant.
+TEST(DefaultImages, MappedNumericFieldsHoldTheirDefaults) {
+    const NamedField fields[] = {
+        {"kSynthN", addr::kSynthN, 0x05, 3, 0x00B4A0},
+        {"kSynthR", addr::kSynthR, 0x09, 3, 0x002801},
+        {"kSynthIncrement", addr::kSynthIncrement, 0x0C, 2, 2},
+        {"kChannelSpacingKHz", addr::kChannelSpacingKHz, 0x0E, 1, 5},
+        {"kAlertTone", addr::kAlertTone, 0x2E, 1, 1},
+        {"kMessageSwitches", addr::kMessageSwitches, 0x31, 1, 0xFF},
+        {"kPriorityFlags", addr::kPriorityFlags, 0x32, 4, 0},
+        {"kPagerSwitches", addr::kPagerSwitches, 0x36, 1, 0x06},
+        {"kMailDropAlertEnable", addr::kMailDropAlertEnable, 0x37, 2, 0},
+        {"kDisplaySwitches", addr::kDisplaySwitches, 0x39, 1, 0x41},
+        {"kTextLanguage", addr::kTextLanguage, 0x3A, 1, 0x42},
+        {"kPromptModes", addr::kPromptModes, 0x3B, 1, 0x0E},
+        {"kLockoutAndZoom", addr::kLockoutAndZoom, 0x3C, 1, 0x40},
+        {"kServiceAndKeys", addr::kServiceAndKeys, 0x3D, 1, 0x0C},
+        {"kPromptLanguage", addr::kPromptLanguage, 0x3E, 1, 0x52},
+        {"kLogoFont", addr::kLogoFont, 0x3F, 1, 0},
+        {"kBaudCodes", addr::kBaudCodes, 0x61, 3, 0x2A41A9},
+        {"kBaseFrequency", addr::kBaseFrequency, 0x64, 4, 1370000},  // 100 Hz units
+        {"kFrequency", addr::kFrequency, 0x68, 4, 1530000},
+        {"kPersonalMemory", addr::kPersonalMemory, 0x6C, 1, 120},
+        {"kContrast", addr::kContrast, 0x89, 1, 4},
+        {"kBatteryLow", addr::kBatteryLow, 0x8D, 1, 112},
+        {"kBatteryMed", addr::kBatteryMed, 0x8E, 1, 121},
+        {"kBatteryHigh", addr::kBatteryHigh, 0x8F, 1, 131},
+        {"kPersonalAlertLength", addr::kPersonalAlertLength, 0x90, 1, 8},
+        {"kProgrammedMarker", addr::kProgrammedMarker, 0x3E0, 1, 0x0C},
+        {"kBandwidth", addr::kBandwidth, 0x457, 1, 0xFF},
+        {"kFirmwareVersion", addr::kFirmwareVersion, 0x459, 1, 0xFF},
+        {"kChannelSpacingHundredths", addr::kChannelSpacingHundredths, 0x45A, 1, 0xFF},
+        {"kTextSwitches", addr::kTextSwitches, 0x4A1, 1, 0xFF},
+        {"kChecksumHigh", addr::kChecksumHigh, 0x7FE, 2, 0xFFFF},
+    };
+    const PagerImage img = buildDefaultImage();
+    for (const auto& f : fields) {
+        EXPECT_EQ(f.mapped, f.address) << f.name;
+        EXPECT_EQ(img.getBE(f.mapped, f.count), f.value) << f.name;
+    }
+}
+
+// Both ends of each table are read through its constant, which ties start and length to the image.
+TEST(DefaultImages, MappedTablesAndIdentityHoldTheirDefaults) {
+    const NamedArray arrays[] = {
+        {"kMailDropMemory", addr::kMailDropMemory, 0x1E, 14, 60, 60},
+        {"kMenuSlots", addr::kMenuSlots, 0x78, 7, 0x07, 0x0D},
+        {"kMailDropAlertLength", addr::kMailDropAlertLength, 0x91, 15, 0, 0},
+        {"kMessageType", addr::kMessageType, 0x370, 32, 0, 15},
+        {"kDisplayType", addr::kDisplayType, 0x390, 32, 2, 2},
+        {"kSourceUsed", addr::kSourceUsed, 0x7C0, 32, 0, 0},
+        {"kTail", addr::kTail, 0x7E0, 30, 0xFF, 0xFF},
+    };
+    const PagerImage img = buildDefaultImage();
+    for (const auto& t : arrays) {
+        EXPECT_EQ(t.mapped, t.address) << t.name;
+        EXPECT_EQ(img[t.mapped], t.first) << t.name;
+        EXPECT_EQ(img[t.mapped + t.count - 1], t.last) << t.name;
+    }
+
+    EXPECT_EQ(addr::kIdentity, 0x3E1);
+    EXPECT_EQ(std::string(kBuiltInIdentity).size(), static_cast<std::size_t>(addr::kIdentityLength));
+    EXPECT_EQ(img.text(addr::kIdentity, addr::kIdentityLength), kBuiltInIdentity);
+}
+
 // Each range is inclusive at both ends, so {0x08, 0x08} checks one byte; the ranges lie in the
 // gaps between the rows checked in KnownFieldDefaults.
 TEST(DefaultImages, UninterpretedBytesAreFixedAtFF) {
@@ -310,7 +441,9 @@
     const PagerImage img = buildDefaultImage();
     for (int n = 33; n <= 64; ++n) {
         const std::string text = "NEWS " + std::to_string(n - 32);
-        EXPECT_EQ(hex(slice(img.bytes(), static_cast<std::size_t>(0x540 + 20 * (n - 33)), 20)),
+        const int address = addr::kSourcePrompts + addr::kPromptRecordSize * (n - addr::kFirstSourceCode);
+        ASSERT_EQ(address, 0x540 + 20 * (n - 33)) << "source code " << n;
+        EXPECT_EQ(hex(promptAt(img, address)),
                   hex(record({0x05, text, ""})))
             << "source code " << n;
         // Byte 1 is the text length: "NEWS 1".."NEWS 9" have 6 characters (codes 33..41) and "NEWS
@@ -326,7 +459,8 @@
         // Slots are 4 bytes each from 0x40. Slot 0 holds 61 1E 5A D0: (2 * 65536 + 0x5A * 256 +
         // 0xD0) * 8 + 7 = 1234567, and 0x61 has bit 0 set; slot 1 holds 60 22 5A D0, which gives
         // 1234560 with enable clear.
-        const int a = 0x40 + 4 * i;
+        const int a = addr::kCapcodes + 4 * i;
+        EXPECT_EQ(a, 0x40 + 4 * i) << "capcode " << i + 1;
         const long c = ((img[a + 1] & 3L) * 65536 + img[a + 2] * 256L + img[a + 3]) * 8 + ((img[a + 1] >> 2) & 7);
         EXPECT_EQ(c, i == 0 ? 1234567 : 1234559 + i) << "capcode " << i + 1;
         EXPECT_EQ(img[a] & 1, i == 0 ? 1 : 0);
